PossibilityOfEclipse and BessEl accept instants far outside the range that the library documents as served, which is Julian dates within 1e7 days of day 0. For such a date PossibilityOfEclipse can report a syzygy thousands of days on the wrong side of the date asked, and BessEl fills in elements that mean nothing.

Outside the served range PossibilityOfEclipse should return false with the caller's instant untouched, and BessEl should leave the elements as they were. Results inside the range must not change. The lunation search's claimed accuracy should be checked against the range at build time.

The library has one rule for time. `kInstantLimitDays` is 1e7, and a computation asked for an instant outside that range, or for one that is not finite, gives its empty answer at once. `UsableInstant` in ephemix.h expresses that rule for a day and fraction pair. The two functions here that take an instant do not follow it. `PossibilityOfEclipse` rejects a date only when it is not finite or its magnitude exceeds 1e9, and `BessEl` only asks that `double(day) + fraction` be finite.

The wide limit in `PossibilityOfEclipse` does real harm because of how the lunation is found. `ChooseLunation` starts from `c`, which is the date minus the epoch divided by the synodic month, so it is purely linear. The instant that `LunationAt` computes also carries `0.0001178 * T2 - 1.55e-7 * T3`, with T in centuries from 1900. The comment above `ChooseLunation` says the estimate is off by at most one lunation either way. That holds only while those two terms stay below a synodic month, and a limit of 1e9 days does nothing to ensure it.

Take kind 0 with `*day` = 100000000 and `*fraction` = 0. The linear count is about 3304539 lunations, so T is about 2671.7. The square term adds about 841 days and the cubic term takes away about 2956, so the computed phase lies some 2115 days before the linear one. That is roughly 72 lunations, not one. The loops are meant to settle a difference of about one lunation, so they probably stop long before making that up. The caller then gets a "next" new moon that is years before the date it asked about, and feeding it back does not behave as the comment promises. With the new guard the same call returns false, and `*day` and `*fraction` keep their values.

The error has the opposite sign in the distant past. At day -100000000, T is about -2804 and both terms are positive, together about 4343 days. The reported phase is then far too late, which defeats the kinds that want the last new moon at or before the date.

I considered putting the square and cubic terms into the estimate, or letting the search run for as many steps as it needs. Either could bring the reported instant back next to the date. But these are short polynomials around 1900, and tens of thousands of years beyond the served range their values are not an ephemeris. The library already says that such instants are not served, so an elaborate search would only give a tidier wrong answer. Calling `UsableInstant` is simpler and agrees with the rule callers already have.

Inside the range the claim in the comment does hold. At -1e7 days T is about -339.9 and the two terms add up to about 19.7 days. At +1e7 days T is about 207.7 and they come to about 3.7 days. Between the ends the sum is never negative and grows away from 1900 in both directions, so the two ends bound it. Both values leave more than a day below the synodic month of 29.53 days, and a day is enough for the periodic terms, which stay under one day.

The limit lives in a shared header and the polynomial lives here, so nothing ties them together today. I give the two coefficients names, use them in `LunationAt`, and derive the drift at both ends of the range from them and `kInstantLimitDays`. A `static_assert` then requires each drift to be non-negative and at least a day short of a lunation. If somebody widens the range so far that a drift comes within a day of a lunation, the build fails instead of the search going quietly wrong. The expression for `jd` keeps the same values in the same order, so its rounding is unaffected.

`BessEl` needs the same rule for a different reason. It has no search, but it uses the instant for delta T and sidereal time, and neither means anything at day 100000000. Today that call passes the check as long as the other inputs are usable, and the elements are filled. With `UsableInstant` in the condition, `usable` becomes false and the function returns before writing to `el`, as it already does for a non-finite value. `UsableInstant` is also false for NaN and the infinities, so it covers what `std::isfinite` did for the instant.

One edge remains at the end of the range. A date just below 1e7 is served, and the syzygy after it can lie just beyond the limit. Feeding that one back now returns false, so the comment about feeding back should say that it works within the instants served. A caller that steps through syzygies probably compares them with its own end date, but that is worth checking.

Tests should pin both sides of the limit. Days 10000000 and -10000000 with fraction 0 should return false from `PossibilityOfEclipse` for every kind, with day and fraction unchanged. Days 9999999 and -9999999 with kind 0 should still report an instant later than the one given. For `BessEl`, a struct filled with known values should come back identical for day 100000000, while existing cases around day 2451545 keep their results.

@@ -20,6 +20,26 @@
 constexpr double kSynodicMonth = 29.53058868;      // days
 constexpr double kLunationsPerDay = 0.03386319219153473;
 constexpr double kCenturiesPerLunation = 0.0008085054776246109;  // 1 / 1236.85
+
+// Secular terms of the mean phase: + kPhaseT2 T^2 - kPhaseT3 T^3 days, T in centuries from 1900.
+constexpr double kPhaseT2 = 0.0001178;
+constexpr double kPhaseT3 = 1.55e-7;
+
+// The secular terms at the two ends of the served instants (kInstantLimitDays). Between the
+// ends their sum is never negative and grows away from 1900 on both sides, so the ends bound
+// it. ChooseLunation counts lunations without them: they must stay below one lunation, with a
+// day to spare for the periodic terms.
+constexpr double kFirstCentury =
+    (-kInstantLimitDays - kMeanPhaseEpoch) * kLunationsPerDay * kCenturiesPerLunation;
+constexpr double kLastCentury =
+    (kInstantLimitDays - kMeanPhaseEpoch) * kLunationsPerDay * kCenturiesPerLunation;
+constexpr double kFirstDrift = (kPhaseT2 - kPhaseT3 * kFirstCentury) * kFirstCentury * kFirstCentury;
+constexpr double kLastDrift = (kPhaseT2 - kPhaseT3 * kLastCentury) * kLastCentury * kLastCentury;
+static_assert(kFirstDrift >= 0.0 && kFirstDrift < kSynodicMonth - 1.0,
+              "the lunation estimate fails at the earliest served instants");
+static_assert(kLastDrift >= 0.0 && kLastDrift < kSynodicMonth - 1.0,
+              "the lunation estimate fails at the latest served instants");
+
 constexpr double kSameInstant = 1e-6;  // days: instants closer than this count as one
 constexpr double kNodeLimit = 0.36;    // |sin F| above which no eclipse is possible
 
@@ -40,7 +60,7 @@
   Lunation L{};
   const double T = k * kCenturiesPerLunation;
   const double T2 = T * T, T3 = T2 * T;
-  const double jd = kMeanPhaseEpoch + kSynodicMonth * k + 0.0001178 * T2 - 1.55e-7 * T3 +
+  const double jd = kMeanPhaseEpoch + kSynodicMonth * k + kPhaseT2 * T2 - kPhaseT3 * T3 +
                     0.00033 * std::sin(DegreesToRadians(166.56 + 132.87 * T - 0.009173 * T2));
   L.day = long(std::trunc(jd));
   L.fraction = jd - double(L.day);
@@ -60,9 +80,10 @@
 
 // The lunation to report for an instant. Kinds 0 and 1: the first one (new or full moon)
 // whose reported instant is after the date; any other kind: the last new moon at or before
-// it. The estimate from the mean phases is off by at most one lunation either way; the
-// loops settle it against the instants as reported, so that feeding a reported syzygy
-// back always moves to the next lunation.
+// it. The date must be a served instant (UsableInstant): there the estimate, which leaves out
+// the secular terms, is off by at most one lunation either way (see the assertions on
+// kFirstDrift and kLastDrift). The loops settle it against the instants as reported, so that
+// feeding a reported syzygy back moves to the next lunation as long as it is served itself.
 double ChooseLunation(short kind, double date) {
   const double c = (date - kMeanPhaseEpoch) / kSynodicMonth;
   const double limit = date + kSameInstant;
@@ -83,9 +104,10 @@
 
 bool PossibilityOfEclipse(short kind, long* day, double* fraction, double& u, double& gamma, double& radius) {
   if (day == nullptr || fraction == nullptr) return false;
+  // Outside the served instants the secular terms outgrow a lunation and the count has no
+  // meaning: no eclipse, and the caller's instant stays as it was.
+  if (!UsableInstant(*day, *fraction)) return false;
   const double date = double(*day) + *fraction;
-  // Beyond a billion days the lunation count has no meaning (and would not fit the day).
-  if (!std::isfinite(date) || std::fabs(date) > 1e9) return false;
 
   const Lunation L = LunationAt(ChooseLunation(kind, date));
   *day = L.day;
@@ -110,10 +132,11 @@
 void BessEl(long day, double fraction, const double* moon, double moonRadius, const double* sun, double sunRadius,
             double earthRadius, BesselElems* el) {
   if (el == nullptr || moon == nullptr || sun == nullptr) return;
-  // Input that places nothing (a non-finite value, an Earth radius that is not positive)
-  // leaves the elements as they were.
+  // Input that places nothing (a non-finite value, an Earth radius that is not positive, an
+  // instant outside those served, for which delta T and sidereal time mean nothing) leaves
+  // the elements as they were.
   bool usable = std::isfinite(moonRadius) && std::isfinite(sunRadius) && std::isfinite(earthRadius) &&
-                earthRadius > 0.0 && std::isfinite(double(day) + fraction);
+                earthRadius > 0.0 && UsableInstant(day, fraction);
   for (int k = 0; k < 3; ++k) usable = usable && std::isfinite(moon[k]) && std::isfinite(sun[k]);
   if (!usable) return;
 
